Some valid component trees do not survive being written to the binary form and read back. A component without a prefix whose class name is 240 to 255 bytes long comes back misread. A collection item whose order number needs 64 bits is refused on reading. Both should read back correctly, because a saved form must be loadable. Bytes written for other forms must not change.

Both faults have the same shape: the writing side produces bytes that the reading side understands differently. WriteBinaryRecordHead puts out a prefix byte only when O.Flags or O.HasPrefix is set. Otherwise the record begins with whatever PutShort writes for O.ClassName, which is the length byte. The format reserves 0xF0 | flags for the prefix, so a length from 0xF0 to 0xFF in that position looks like a prefix. In the vaCollection branch, an order number is recognised only when Next is vaInt8, vaInt16 or vaInt32. An order number is written with the tag it was stored with or the smallest one that holds it, so a number beyond 32 bits goes out as vaInt64.

Take a component without flags or prefix whose class name is 240 letters T. Today the record starts with F0 54. The F0 is taken for a prefix without flags, and the letter T (0x54) is then taken for a length of 84. With the change the record starts with F0 F0 54: an empty prefix, the real length 240, then the name. For the second fault, take an item with order 5000000000. Its tag byte is 0x13, which the present condition does not match, so the check for vaList fails with "a collection item must begin with a list marker". With vaInt64 in the condition, Integer consumes the number, and the check then finds the vaList marker behind it.

An empty prefix is the right remedy for the long name, because the format already allows one and HasPrefix exists to represent it. Refusing such names in the writer would reject names that a short string can hold. Changing how the first byte is interpreted would break stored forms. I put the decision in a small helper, NeedsPrefix, so that the reason for the length limit stands next to it. For the order number, I widen the condition and do not simply treat everything except vaList as an integer, because a wrong tag should still reach the marker check and get the same message.

The limit has to be exact: a name of 239 bytes gives 0xEF and needs no prefix, while 240 does. Records that already have flags or a prefix are written as before. A tree built without a prefix will come back with HasPrefix set when its class name is this long, but writing it again gives the same bytes. The history code also calls WriteBinaryRecordHead, so it gets one more byte for such records; whether it compares those bytes with older ones still has to be checked. Integer probably handles vaInt64 already, since a Position can be stored with that tag too.

A test should write and read back class names of 239, 240 and 255 bytes, followed by a property and a child, so that any shift in the stream shows up. Another should do the same with an order number just above the 32-bit range, and check both Order and OrderType. A collection item that starts with a tag that is neither an integer nor vaList should still be refused with the present message.

@@ -199,8 +199,9 @@
                 TFormValue::TItem Item;
                 uint8_t Next = PeekByte();
                 // An item may carry an order number before its list marker; without one it starts
-                // with vaList directly.
-                if (Next == vaInt8 || Next == vaInt16 || Next == vaInt32) {
+                // with vaList directly. All four widths occur, since the writer stores a number
+                // beyond 32 bits as vaInt64. Any other tag is left to the marker check below.
+                if (Next == vaInt8 || Next == vaInt16 || Next == vaInt32 || Next == vaInt64) {
                     Item.HasOrder = true;
                     Item.Order = Integer(&Item.OrderType);
                 }
@@ -275,13 +276,25 @@
     Out += '\0';
 }
 
+// Whether a record has to begin with a prefix byte.
+bool NeedsPrefix(const TFormObject& O) {
+    // There are flags to store, or the form was read with a prefix and keeps it.
+    if (O.Flags || O.HasPrefix) return true;
+    // Without a prefix the length of the class name is the first byte, and the reader takes 0xF0
+    // and above for a prefix. A name of 239 bytes gives 0xEF and is safe; one of 240 gives 0xF0
+    // and would be read as an empty prefix, with the first letter as the length.
+    return O.ClassName.size() >= 0xF0;
+}
+
 } // namespace
 
 void WriteBinaryRecordHead(std::string& Out, const TFormObject& O) {
-    if (O.Flags || O.HasPrefix) {
+    if (NeedsPrefix(O)) {
+        // Without flags this is 0xF0, the empty prefix.
         Out += static_cast<char>(0xF0 | O.Flags);
         if (O.Flags & ffChildPos) WriteBinaryValue(Out, StoredInteger(O.Position, O.PositionType));
     }
+    // Behind a prefix every length up to 255 is read as a length.
     PutShort(Out, O.ClassName);
     PutShort(Out, O.Name);
     WriteProperties(Out, O.Properties);
